When a lyric settings row holds a style or script code that the settings window has no entry for, the window shows the first entry of that list. Saving then overwrites the stored code with that entry's code, even if the user only changed the colour or the font. Please keep the stored style or script code on saving as long as the list still has the entry that was shown for it. Choosing a different entry should store that entry's code, as it does today. A setting the user left alone should not be lost by a save.

The conversion loses information in one direction. In `choice_from_row`, `entry_for_code` turns a stored code into a list entry and returns the table's first entry for a code it does not find. The resulting `LyricSettingsChoice` holds only the entry, so nothing in it says whether "常规" came from "changgui" or from some other text. `row_from_choice` then calls `code_for_entry`, which finds "常规" in the table and returns "changgui". The current comment above `code_for_entry` states this outcome outright.

For a style this replaces text that the user never touched. For a script it can also change what is drawn. `script_from_setting` treats "jianti" as simplified and converts nothing for a setting it does not know. A row with an unknown script therefore probably leaves its lyrics unconverted until someone opens the window, changes the colour and saves. After that the row says "jianti", and the lyrics are converted to simplified.

The information needed to avoid this is already at hand, because `row_from_choice` receives the base row and starts with `row = base`. The question to ask is whether the chosen entry is still the one that the base row's code is shown as. If it is, the user has made no different choice and the stored code can stay. So I give `code_for_entry` the stored code as a third parameter and let it compare `entry` with `entry_for_code(table, stored)` before it searches the table. Using the same function that filled the choice means the two directions cannot disagree about what counts as unchanged.

An alternative is to carry the original code inside `LyricSettingsChoice`. That would alter a struct other files use, and it would duplicate something the base row already supplies. Another is to add unknown codes to the lists as extra entries, but the tests fix the contents of the style and script lists, and a raw code would mean little to a user. Comparing against the base row needs neither, and the signatures of `choice_from_row` and `row_from_choice` stay as they are.

Take a base style of "xiahuaxian", which the table does not contain. It is shown as "常规", and today an untouched choice writes back "changgui". With the comparison, "常规" equals the entry shown for "xiahuaxian", so "xiahuaxian" is returned. If the user picks "粗体" instead, the comparison fails, the table search runs and "cuti" is stored, exactly as now. For a known code nothing differs: a base style of "cuti" with "粗体" chosen returns the stored "cuti", which is also what the table gives.

There are a few edge cases. An empty stored code is unknown too, so it is shown as the first entry and stays empty on saving. An entry that is not in the table never equals a result of `entry_for_code`, so it still ends at the first code. Moving a list to another entry and back again restores the stored code, because the comparison looks only at the final entry. The cost is that choosing "简体" over an unknown script does not write "jianti", since "简体" is already what the list shows. I accept that, because the choice carries nothing that separates the two cases, and silently overwriting the cell is worse.

The window uses `row_from_choice` for its preview and sample text as well as for storing. An unknown script can now reach `sample_text_for` by that route, but the window already passes `base_.script` to it when it builds the choice, so this is no new kind of input there. The preview also still shows what the stored row will draw.

Tests should pin down a round trip with an unknown style and an unknown script, expecting both cells back unchanged. A second case should change only the colour on such a row and check that both codes survive. A third should pick "粗体" and "繁体" and expect "cuti" and "fanti". The comments that describe the old fallback on saving have to be brought into line too.

@@ -1,7 +1,8 @@
 /*
  * Converts between a stored LyricSettingsRow and the LyricSettingsChoice the settings window
  * edits. Style and script codes are mapped to list entries and back through two small code/entry
- * tables, and unknown values fall back to the first entry. Sizes are generated as a numeric range.
+ * tables. A code the tables do not know is shown as the first entry, and the stored code is kept
+ * until a different entry is chosen. Sizes are generated as a numeric range.
  * choice_from_row places a line on the 679 x 390 canvas to find its top left. row_from_choice
  * writes the choices onto a base row, so cells the window does not edit keep their stored text.
  */
@@ -42,13 +43,19 @@
     return QString::fromUtf8(table.front().second);
 }
 
-// This is the reverse lookup. An unknown entry stores the first code, so an unknown style read in
-// and saved back becomes "changgui".
+// This is the reverse lookup, given the code stored so far. While `entry` is still the one that
+// `stored` is shown as, `stored` is returned untouched. A code the lists do not know, for example
+// a style "xiahuaxian" shown as "常规", therefore survives a save that leaves its list alone.
+// Any other entry gives its own code, and an entry the table does not have gives the first code.
 template <std::size_t N>
-QString code_for_entry(const std::array<std::pair<const char*, const char*>, N>& table, const QString& entry) {
-    for (const auto& [stored, shown] : table)
+QString code_for_entry(const std::array<std::pair<const char*, const char*>, N>& table, const QString& entry,
+                       const QString& stored) {
+    // For a known code this returns what the search below would find, as no two codes share an entry.
+    if (entry == entry_for_code(table, stored))
+        return stored;
+    for (const auto& [code, shown] : table)
         if (entry == QString::fromUtf8(shown))
-            return QString::fromLatin1(stored);
+            return QString::fromLatin1(code);
     return QString::fromLatin1(table.front().first);
 }
 
@@ -87,6 +94,8 @@
     choice.colour_value = row.colour_value;
     choice.font = row.font;
     choice.size = row.size;
+    // The choice holds only the entries. row_from_choice finds a code the lists do not know in its
+    // base row, so showing it as the first entry here does not lose it.
     choice.style = entry_for_code(kStyles, row.style);
     choice.script = entry_for_code(kScripts, row.script);
     return choice;
@@ -109,8 +118,10 @@
     row.colour_value = choice.colour_value;
     row.font = choice.font;
     row.size = choice.size;
-    row.style = code_for_entry(kStyles, choice.style);
-    row.script = code_for_entry(kScripts, choice.script);
+    // The base codes decide whether an entry was changed. An unchanged entry keeps its stored code,
+    // even one the lists do not know.
+    row.style = code_for_entry(kStyles, choice.style, base.style);
+    row.script = code_for_entry(kScripts, choice.script, base.script);
     return row;
 }
 
